A text field with a glow or drop shadow shows the effect cut off. The halo has no room left of or above the box, and wide blurs or long shadow distances also run out of room on the right and bottom. A glow should surround the text evenly, and a shadow should show whichever way it falls. The text itself must stay where it is on screen. Extreme or non-finite effect values must not lead to enormous pictures, so an effect may still be cut at a generous limit. Callers of picture() should expect the extra room on any side.

The present code treats the room for effects as a single constant. When the style has a glow or a shadow, redrawIfNeeded() makes the picture kEffectPad, that is 8 pixels, wider and taller than the box, and TextPainter::draw() then puts the text at 0, 0. All of the extra space therefore lies on the right and at the bottom. The comment on the constant says as much: it is room beyond the right and bottom edges.

That suits a small shadow falling down and right, which is what a default DropShadow does. It does not suit a glow, because a glow spreads to every side, and the GlowFilter header says that the halo is cut at the picture's edges. The same header asks for a margin of blur / 2, plus the distance for a shadow. On the left and top the present margin is 0, so any halo that crosses those box edges is lost.

A default Glow on a 100 by 20 box shows the problem. Its blur is 6 on both axes with one box pass, so the halo reaches 3 pixels. Today the picture is 108 by 28 with the text at 0, 0, which leaves 8 spare pixels to the right and below and none to the left or above. Under the new code the left and top margins are 3 and the right and bottom margins are 5. The picture is still 108 by 28, but the text starts at 3, 3.

A larger effect also fails on the sides that do have room. With a blur of 20 and quality 1 the halo reaches 10 pixels, which is more than the 8 available. The new margins are 10 on each side, so the same box gives a 120 by 40 picture with the text at 10, 10.

I compute the margins from the effects themselves, one number per side, in a small helper in the anonymous namespace. Simply raising kEffectPad is the obvious alternative, but it leaves the left and top at 0 whatever the number is, and it makes every field with a small shadow pay for the largest one. Applying one large margin on all four sides has the second drawback too.

For a shadow I need the direction as well as the blur. DropShadow gives the angle in degrees with 45 meaning down and right, so the offset is the distance times the cosine in x and times the sine in y, with y pointing down. A shadow with blur 4 and distance 4 at 225 degrees moves about 2.83 pixels left and up. Its left and top margins become 5, where today they are 0. On the far side the shadow falls short of the box edge, so its own need there is clamped to 0.

The number of box passes matters too. Each pass of a box filter normally widens the result by half the box width, so three passes probably reach three times as far as one. The margin rule in the GlowFilter header mentions only blur / 2, which matches quality 1. I multiply by the quality, with a minimum of one pass. If the filter turns out to narrow its boxes for higher quality, the only cost is some transparent pixels.

When a field has both a glow and a shadow, I add their needs per side instead of taking the larger. Whichever filter runs first, the second one probably works on the alpha that the first has already widened. If the shadow is cast by the glowing text, it starts from the glow's edge, and if the glow surrounds text and shadow together, it starts from the shadow's edge. Both orders give the same sum, so I do not have to depend on the order.

I keep kEffectPad, but as the least total growth on each axis. Small effects then give pictures of the same size as today, which the default glow above shows, and a default shadow keeps its text at 0, 0 with 8 pixels to the right and below. Where the computed margins add up to less than 8, the rest goes to the right and the bottom, which is where the slack already is.

Moving the text inside the picture would move it on screen unless draw() makes up for it. I shift the quad back by the left and top margins in the field's own coordinates, by replacing the translation column of the matrix with the image of the point (-left, -top). This way the shift follows scale and rotation. Without effects the margins are 0, and the translation column comes out as it was. The quad keeps the texture's size, so the effect is still shown at its own scale.

The margins have to be known both when the picture is painted and when it is drawn. I do not store them; the helper is a pure function of the glow and the shadow, and draw() calls it again right after redrawIfNeeded(). At that point any change to either effect should already be in the texture, so both places get the same numbers. The calculation is a handful of arithmetic operations, plus a sine and cosine for a shadow, which is small next to drawing the quad.

Since the picture size now depends on values that callers supply, it needs limits. A non-finite or non-positive blur counts as no reach, and a non-finite distance or angle counts as no offset, so no NaN gets as far as the conversion to int. Each side is capped at 256 pixels, so a glow with a blur of a million on a 100 by 20 box gives a 612 by 532 picture and is cut there. I also subtract a tiny slack before rounding up, because the cosine of 90 degrees is not exactly 0 in floating point and would otherwise cost an extra pixel.

Two consequences are visible to callers. Pixels from picture() no longer always start at the box's corner: with a glow, the text begins at the left and top margins. The overlay label and message call picture() only to have the rendering happen at once and ignore what it returns, so they are not affected. Also, text that overflows the box sideways already shows in the padding today, and it can show further when a wide effect makes the padding wider. The box itself, and alignment within it, do not take the margins into account, since wrapWidth is still set to w.

A test should pin down the picture sizes: 108 by 28 for a 100 by 20 box with a default glow, 120 by 40 with blur 20, and 100 by 20 with no effect. It should also check that a default glow leaves some non-transparent pixels in the first three columns when the glyphs start close to the box edge, and that a shadow at 225 degrees does the same. For draw(), the useful check is that the text lands on the same screen pixels with and without a glow, including under a scaled and rotated matrix. A NaN blur and a very large one should both give pictures of bounded size.

@@ -4,19 +4,93 @@
  * text, paints it into a picture and hands that to the texture. Several changes between two such
  * reads therefore cost one redraw. The cached results are mutable so that const getters can
  * refresh them.
+ *
+ * A glow or shadow reaches past the box, so the picture gets a margin on each side that the effect
+ * needs. The text is painted inside the margins and draw() moves the quad back by the left and top
+ * ones, so the text stays where it would be without an effect.
  */
 #include "platform/display2d/TextField.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+#include <glm/vec3.hpp>
 
 #include "platform/display2d/Painter.hpp"
 
 namespace torvane::display2d {
 
 namespace {
-// Room for a shadow or glow beyond the box's right and bottom edges.
+// The least a picture with a shadow or glow is larger than the box, on each axis.
 constexpr int kEffectPad = 8;
+// An effect reaching further than this past one side of the box is cut there, so an extreme blur
+// or distance cannot ask for an enormous picture.
+constexpr double kMaxEffectMargin = 256;
+// Keeps rounding errors, such as a cosine of 90 degrees just above 0, from costing a whole pixel.
+constexpr double kMarginSlack = 1e-6;
+
+// Pixels between the box and the edges of the picture.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Half the box width of a blur; a blur that is not a positive number spreads nothing.
+double halfBlur(double blur)
+{
+    return std::isfinite(blur) && blur > 0 ? blur / 2 : 0.0;
+}
+
+// How far a halo spreads from the ink in x and y. Every box pass widens it by half the box.
+glm::dvec2 haloReach(const raster::Glow& glow)
+{
+    const double passes = std::max(1, glow.quality);
+    return {halfBlur(glow.blurX) * passes, halfBlur(glow.blurY) * passes};
+}
+
+// Where a shadow falls relative to the text, y down.
+glm::dvec2 shadowOffset(const raster::DropShadow& shadow)
+{
+    if (!std::isfinite(shadow.distance) || !std::isfinite(shadow.angle)) {
+        return {0.0, 0.0};
+    }
+    const double radians = shadow.angle * std::numbers::pi / 180;
+    return {shadow.distance * std::cos(radians), shadow.distance * std::sin(radians)};
+}
+
+int wholeMargin(double reach)
+{
+    return static_cast<int>(std::ceil(std::clamp(reach - kMarginSlack, 0.0, kMaxEffectMargin)));
+}
+
+// The room the effects need around the box; all zero when there are none.
+Margins effectMargins(const std::optional<raster::Glow>& glow, const std::optional<raster::DropShadow>& shadow)
+{
+    if (!glow && !shadow) {
+        return {};
+    }
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (glow) {
+        const glm::dvec2 reach = haloReach(*glow);
+        left = right = reach.x;
+        top = bottom = reach.y;
+    }
+    if (shadow) {
+        // Added to the glow's share: whichever effect is applied second starts from the edge of
+        // the first.
+        const glm::dvec2 reach = haloReach(shadow->glow);
+        const glm::dvec2 offset = shadowOffset(*shadow);
+        left += std::max(0.0, reach.x - offset.x);
+        right += std::max(0.0, reach.x + offset.x);
+        top += std::max(0.0, reach.y - offset.y);
+        bottom += std::max(0.0, reach.y + offset.y);
+    }
+    Margins margins{wholeMargin(left), wholeMargin(top), wholeMargin(right), wholeMargin(bottom)};
+    // What is missing to kEffectPad goes to the right and bottom.
+    margins.right = std::max(margins.right, kEffectPad - margins.left);
+    margins.bottom = std::max(margins.bottom, kEffectPad - margins.top);
+    return margins;
+}
 }  // namespace
 
 TextField::TextField(double width, double height, std::string text)
@@ -148,15 +222,15 @@
         texture_.reset();
         return;
     }
-    const bool effects = s.glow || s.shadow;
-    // A 100 by 20 box with a glow gives a 108 by 28 picture. The text still starts at 0, 0, so the
-    // box keeps its place.
-    picture_ = raster::Picture(w + (effects ? kEffectPad : 0), ph + (effects ? kEffectPad : 0));
+    // A 100 by 20 box with a glow of blur 20 and one pass gives a 120 by 40 picture with the box at
+    // 10, 10. Without effects the picture is the box.
+    const Margins margins = effectMargins(s.glow, s.shadow);
+    picture_ = raster::Picture(margins.left + w + margins.right, margins.top + ph + margins.bottom);
     raster::TextStyle laid = s;
     if (!wordWrap_ && align_ != raster::TextAlign::Left) {
         laid.wrapWidth = w;  // align within the box, not the padded picture
     }
-    raster::TextPainter::draw(picture_, 0, 0, text_, laid);
+    raster::TextPainter::draw(picture_, margins.left, margins.top, text_, laid);
     if (texture_) {
         texture_->setPicture(picture_);
     } else {
@@ -166,6 +240,8 @@
 
 const raster::Picture& TextField::picture() const
 {
+    // With a glow or shadow the box's corner is not always at 0, 0 of the picture: the left and top
+    // margins come first.
     redrawIfNeeded();
     return picture_;
 }
@@ -174,9 +250,15 @@
 {
     redrawIfNeeded();
     if (texture_) {
-        // The quad takes the texture's size, not the box's, so effect padding is shown at its own
-        // scale although localBounds() leaves it out.
-        painter.drawQuad(matrix, texture_->width(), texture_->height(), {255, 255, 255, 255}, alpha, texture_.get());
+        // The texture is up to date here, so these are the margins it was painted with.
+        const Margins margins = effectMargins(glow_, shadow_);
+        // Moved in own coordinates, so the shift follows the field's scale and rotation and the
+        // text keeps its place.
+        glm::dmat3 placed = matrix;
+        placed[2] = matrix * glm::dvec3(-margins.left, -margins.top, 1.0);
+        // The quad takes the texture's size, not the box's, so the effect margins are shown at
+        // their own scale although localBounds() leaves them out.
+        painter.drawQuad(placed, texture_->width(), texture_->height(), {255, 255, 255, 255}, alpha, texture_.get());
     }
 }
 
